In dralo-calc's main.cpp, the handling of `--save` is spread over five helpers and three places in `Run`. The "not saved to OUT" message opening is typed out three times, the name of the bitmap beside OUT is worked out four times, and `Run` has to set `notSavedNamed` after each refusal. A new refusal could easily miss one of these, and OUT would then be reported twice or under a different wording. Please bring what the save needs together so that each of these is stated once. Message texts, exit statuses and the order of the checks must stay as they are.

The `--save` option concerns one thing: the model read from FILE goes to OUT, and its bitmap goes beside OUT under the same name with ".bmp". Nothing in the present code holds that as a unit. `SaveGoesOverInput`, `KeepOtherBitmap`, `SaveGoesOverOtherBitmap`, `SaveAs` and `SaveBitmapRefused` each take `input` and `saveTo` as two loose strings, next to whatever else they need. Since both are plain `std::string` references, a swapped pair at a call would compile and produce a message that names the files the wrong way round.

The first repetition is the bitmap name. `dralo::ReplaceExtension(saveTo, ".bmp")` is called in four of the five helpers. They have to agree, because three of them check a file before the run writes anything and the fourth sets `engine.model.bitmapPath` for the actual save. If one of them ever derived the name differently, the checks would look at one file and the save would replace another.

The second repetition is the message. Three `fprintf` calls begin with "dralo-calc: %s: not saved to %s: " and then go on with their own reason. The opening matters because it is the form in which a driver's body tells the user that OUT was not written. It is easy to keep consistent when it is written once, and easy to let drift when it sits inside three long format strings with four to six arguments each.

The third is the flag. `DriverStart::notSavedNamed` tells `common::RunDriver` that the body has already named OUT as not saved, so that the run says no more about it. At present the helpers print the message, while `Run` sets the flag in three separate blocks. The statement and its record are therefore in different functions, and someone who adds a refusal has to remember both halves. If the flag is forgotten, the user gets a second line about OUT.

I introduce a small struct, `SaveTarget`, built from the `DriverStart`. It refers to FILE and OUT in the start's arguments, holds the bitmap's name computed once, and has one member function, `NameNotSaved`, which prints the common opening followed by a reason and sets `notSavedNamed`. Whoever says that OUT is not saved now records it in the same call. The flag is `mutable` in `DriverStart`, so a const reference to the start is enough.

I keep the helpers as free functions that take the target, rather than turning them all into members. That matches how the rest of these helpers are written, and the checks still read as separate questions. A shared print function alone would be smaller, but it would leave the two loose strings and the repeated `ReplaceExtension` calls in place, and those are half of the problem.

`KeepOtherBitmap` needs more than a new parameter. It builds a `dralo::ReplaceFileQuestion`, and `SaveGoesOverOtherBitmap` creates such a question only to call it at once and negate an answer that is always false. That is a roundabout way to print a line. I replace it with `NameKeptBitmap`, which only says that the bitmap is kept and what the run then does. The early check becomes a plain condition on `dralo::ReplacesOtherBitmap`, and the one place that needs a question, `SaveAs`, builds it there as a lambda that calls `NameKeptBitmap` and returns false.

The lambda passes on the path that `SaveModelFiles` hands it, not `target.bitmap`. The two are probably equal, since `bitmapPath` is set to the target's bitmap just before, but `SaveModelFiles` decides which bitmap it writes under `SavedBitmap::Kept`. The message should name the file it actually asked about, as the present one does.

`SaveAs` has a second way to fail. `SaveModelFiles` also returns false when a file cannot be written, and then its own message names the file through the host. The present `Run` sets `notSavedNamed` for any false from `SaveAs`, so the new `SaveAs` sets it on every false return too, rather than relying on the question having been asked. When the question was asked, the flag is set twice to the same value, which is harmless. An exception that leaves `SaveModelFiles` still leaves the flag as it was, because neither version touches it on that path.

Without `--save` there is no target. I hold it in a `std::optional` in `Run`, filled only when `saveTo` is not empty, so the three conditions read `save && ...`. The alternative is to build it unconditionally and ask it whether it is in use, but then an object with an empty OUT and a meaningless ".bmp" name would exist, and each helper could be called on it by mistake. This needs the `<optional>` header.

Take `--save wall.drl wall.bmp`, where the bitmap may be written. The name beside OUT is wall.bmp, which is FILE itself, so `IsSameFile` is true for that pair. The present code prints "dralo-calc: wall.bmp: not saved to wall.drl: wall.bmp would be written over wall.bmp, which was read; nothing is calculated or written", then `Run` sets the flag and returns `kExitFailure`. Under the new lines the reason is put together from "wall.bmp would be written over wall.bmp, which was read; nothing is calculated or written", `NameNotSaved` puts the same opening before it, and the complete line is identical. The flag is set inside that call and `Run` returns the same status.

Take `--save out.drl wall.drl` with an out.bmp that `SaveTargetRefusal` rejects for a reason R. Both versions print "dralo-calc: wall.drl: not saved to out.drl: its bitmap out.bmp: R; nothing is read or written" before the engine is even made. The check stays the first thing `Run` does apart from filling the optional, so nothing has been read by then.

The order of the other checks must hold as well. The comparison with the files that were read still comes before the question about another picture's bitmap, and the `||` between them means that at most one of the two is reported. In `SaveGoesOverInput` the loops keep their order and the guard for an empty `read`, so a model without an own bitmap path is still not compared. The save still comes before the test of `reported`, so a failed report does not prevent OUT from being written.

The lifetimes are simple: the target refers to strings inside `start.args`, which outlives `Run`, and the lambda in `SaveAs` is used only during the `SaveModelFiles` call. A test should pin the full standard error line and exit status 1 for each of the three early refusals, and check that OUT is named as not saved exactly once. A run without `--save` and a successful save to a fresh name complete the picture, the latter with both OUT and its ".bmp" present.

@@ -29,6 +29,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,39 @@
     };
 }
 
+// Where --save writes the model of FILE: OUT and its bitmap beside it (OUT
+// with ".bmp").
+struct SaveTarget {
+    explicit SaveTarget(const common::DriverStart& driverStart)
+        : start(driverStart), input(start.args.file), out(start.args.saveTo),
+          bitmap(dralo::ReplaceExtension(out, ".bmp"))
+    {
+    }
+
+    // Says on standard error that FILE is not saved to OUT, and why; the
+    // run then says no more of it.
+    void NameNotSaved(const std::string& why) const
+    {
+        std::fprintf(stderr, "dralo-calc: %s: not saved to %s: %s\n", input.c_str(), out.c_str(), why.c_str());
+        start.notSavedNamed = true;
+    }
+
+    const common::DriverStart& start;
+    const std::string& input; // FILE
+    const std::string& out;   // OUT
+    const std::string bitmap;
+};
+
 // Whether OUT or its bitmap beside it would be written over a file that was
 // read (FILE or the bitmap it names), by device and inode whatever the
 // names; said before anything is calculated or written.
-bool SaveGoesOverInput(const dralo::Engine& engine, const std::string& input, const std::string& saveTo)
-{
-    const std::string bitmap = dralo::ReplaceExtension(saveTo, ".bmp");
-    for (const std::string& read : {input, engine.model.ownBitmapPath})
-        for (const std::string& written : {saveTo, bitmap})
+bool SaveGoesOverInput(const dralo::Engine& engine, const SaveTarget& target)
+{
+    for (const std::string& read : {target.input, engine.model.ownBitmapPath})
+        for (const std::string& written : {target.out, target.bitmap})
             if (!read.empty() && common::IsSameFile(written, read)) {
-                std::fprintf(stderr,
-                             "dralo-calc: %s: not saved to %s: %s would be written over %s, which was read; "
-                             "nothing is calculated or written\n",
-                             input.c_str(), saveTo.c_str(), written.c_str(), read.c_str());
+                target.NameNotSaved(written + " would be written over " + read +
+                                    ", which was read; nothing is calculated or written");
                 return true;
             }
     return false;
@@ -103,55 +124,57 @@
 // The bitmap beside OUT is kept where it is a file that is not the model's
 // own (dralo::ReplacesOtherBitmap): said, naming it, with what the run
 // then does.
-dralo::ReplaceFileQuestion KeepOtherBitmap(const std::string& input, const std::string& saveTo, const char* what)
-{
-    return [=](const std::string& bitmap) {
-        std::fprintf(stderr,
-                     "dralo-calc: %s: not saved to %s: %s already exists, and it is neither the bitmap of %s nor "
-                     "the one %s names; it is kept, and %s\n",
-                     input.c_str(), saveTo.c_str(), bitmap.c_str(), input.c_str(), saveTo.c_str(), what);
-        return false;
-    };
+void NameKeptBitmap(const SaveTarget& target, const std::string& bitmap, const std::string& consequence)
+{
+    target.NameNotSaved(bitmap + " already exists, and it is neither the bitmap of " + target.input +
+                        " nor the one " + target.out + " names; it is kept, and " + consequence);
 }
 
 // Whether the save would replace such a bitmap beside OUT; asked before the
 // run writes anything.
-bool SaveGoesOverOtherBitmap(const dralo::BitmapModel& m, const std::string& input, const std::string& saveTo)
-{
-    const std::string bitmap = dralo::ReplaceExtension(saveTo, ".bmp");
-    return dralo::ReplacesOtherBitmap(m, bitmap, saveTo) &&
-           !KeepOtherBitmap(input, saveTo, "nothing is calculated or written")(bitmap);
+bool SaveGoesOverOtherBitmap(const dralo::BitmapModel& m, const SaveTarget& target)
+{
+    if (!dralo::ReplacesOtherBitmap(m, target.bitmap, target.out))
+        return false;
+    NameKeptBitmap(target, target.bitmap, "nothing is calculated or written");
+    return true;
 }
 
 // Save to OUT and its bitmap beside it.
-bool SaveAs(dralo::Engine& engine, const std::string& input, const std::string& saveTo)
-{
-    engine.model.dataFilePath = saveTo;
-    engine.model.bitmapPath = dralo::ReplaceExtension(saveTo, ".bmp");
-    return dralo::SaveModelFiles(engine.edits, engine.startup.colours, dralo::SavedBitmap::Kept,
-                                 KeepOtherBitmap(input, saveTo, "nothing is saved"));
+bool SaveAs(dralo::Engine& engine, const SaveTarget& target)
+{
+    engine.model.dataFilePath = target.out;
+    engine.model.bitmapPath = target.bitmap;
+    const dralo::ReplaceFileQuestion keepOther = [&target](const std::string& bitmap) {
+        NameKeptBitmap(target, bitmap, "nothing is saved");
+        return false;
+    };
+    if (dralo::SaveModelFiles(engine.edits, engine.startup.colours, dralo::SavedBitmap::Kept, keepOther))
+        return true;
+    // Named above, or by the message of the Save itself.
+    target.start.notSavedNamed = true;
+    return false;
 }
 
 // Whether the bitmap beside OUT, which the save writes with it, can be
 // written, as OUT itself was asked before the run began; said before
 // anything is read.
-bool SaveBitmapRefused(const std::string& input, const std::string& saveTo)
-{
-    const std::string bitmap = dralo::ReplaceExtension(saveTo, ".bmp");
-    const std::string why = common::SaveTargetRefusal(bitmap);
+bool SaveBitmapRefused(const SaveTarget& target)
+{
+    const std::string why = common::SaveTargetRefusal(target.bitmap);
     if (why.empty())
         return false;
-    std::fprintf(stderr, "dralo-calc: %s: not saved to %s: its bitmap %s: %s; nothing is read or written\n",
-                 input.c_str(), saveTo.c_str(), bitmap.c_str(), why.c_str());
+    target.NameNotSaved("its bitmap " + target.bitmap + ": " + why + "; nothing is read or written");
     return true;
 }
 
 int Run(const common::DriverStart& start)
 {
-    if (!start.args.saveTo.empty() && SaveBitmapRefused(start.args.file, start.args.saveTo)) {
-        start.notSavedNamed = true;
-        return common::kExitFailure;
-    }
+    std::optional<SaveTarget> save; // none without --save
+    if (!start.args.saveTo.empty())
+        save.emplace(start);
+    if (save && SaveBitmapRefused(*save))
+        return common::kExitFailure;
     dralo::NullEngineHost host(true);
     dralo::Engine engine(host);
     {
@@ -176,12 +199,8 @@
         content.conductive |= c.present && !dralo::IsBoundaryType(c.type);
     if (common::RefusesEmptyModel("dralo-calc", args.file, content, args.calculate))
         return common::kExitFailure;
-    if (!args.saveTo.empty() &&
-        (SaveGoesOverInput(engine, args.file, args.saveTo) ||
-         SaveGoesOverOtherBitmap(engine.model, args.file, args.saveTo))) {
-        start.notSavedNamed = true;
-        return common::kExitFailure;
-    }
+    if (save && (SaveGoesOverInput(engine, *save) || SaveGoesOverOtherBitmap(engine.model, *save)))
+        return common::kExitFailure;
     bool converged = true;
     bool reported = true;
     if (args.calculate) {
@@ -196,10 +215,8 @@
         // model is saved all the same, and the run fails.
         reported = MakeReport(engine, start.programFolder);
     }
-    if (!args.saveTo.empty() && !SaveAs(engine, args.file, args.saveTo)) {
-        start.notSavedNamed = true;
-        return common::kExitFailure;
-    }
+    if (save && !SaveAs(engine, *save))
+        return common::kExitFailure;
     if (!reported)
         return common::kExitFailure;
     return converged ? common::kExitSuccess : common::kExitNotConverged;
